With two master cylinders, moving the bias bar towards the front can push the front line pressure past the limit even though the same pedal force and bore pass with the bar centred. Today the disc brake calculator then marks only the applied force and master bore boxes red, so the user gets no hint that the bias offset is what tipped it over. In that situation the bias offset box should turn red as well. If centring the bar would not bring the pressure within the limit, the offset box should stay as it is. Results for accepted inputs must not change.

The line pressure check works on `masterForce`, which holds the push on the front and rear master cylinders. With one cylinder both entries equal `mechanicalForce`. With two, the front gets `(shift + 0.5f) * mechanicalForce` and the rear gets the rest, floored at zero. Each force is divided by `masterArea` and compared with `kMostLinePressure`, and a failure marks `BrakeBox::AppliedForce` and `BrakeBox::MasterBore`.

The check therefore depends on three things but blames only two. `shift` can reach a half, at which point the front cylinder takes the whole push, twice what it takes with a centred bar. A push that is comfortable when centred can be refused purely because of the bias setting. The user sees red on the force and the bore and has no reason to look at the offset, although turning it back would be enough.

Here is a concrete case. Take a 0.02 m bore, so `masterArea` is about 3.14e-4 m², and a `mechanicalForce` of 15000 N. With two cylinders and `shift` at 0.2, the front force is 10500 N, or about 33.4 MPa, which is over the 30 MPa limit. Centred, each cylinder would take 7500 N, or about 23.9 MPa, which passes. The present code marks the force and bore boxes and leaves the offset box untouched. The new code marks all three.

I don't want to mark the offset on every pressure failure with two cylinders. Raise `mechanicalForce` to 22500 N with the same bore, and even a centred bar gives about 35.8 MPa per cylinder. No offset setting can rescue that, so a red offset box would send the user the wrong way. The useful question is whether the same push would hold with the bar centred, because an even split gives the lowest peak pressure two cylinders can have. The offset is at fault exactly when the actual split fails and the centred one holds.

That means evaluating the split twice, once with the real shift and once with zero. Repeating the formula inline would invite the two copies to drift apart, so I move the split, the pressures and the comparison into a local helper, `LoadMasters`, which returns a small `MasterLoads` struct. The clamp on the rear cylinder goes with it, along with its comment, since a shift typed at a half can land slightly above it. With one cylinder the helper ignores the shift, so both evaluations are identical and the offset can never be marked there. No separate condition for that case is needed.

Since the helper already has the pressures, the result can take them directly instead of dividing `r.MasterForce[i]` by `r.MasterArea` again in the loop. It is the same single-precision division of the same operands, so accepted inputs should get the same figures as before. It also means the pressure that was checked is the pressure that is reported. The clamp force line still reads `r.Pressure[i]`, so the pressures have to be stored before that loop, next to `r.MasterForce`.

Only the offset box joins the other two. The shift also depends on the bar's thread and length, but those describe the hardware, while the offset is the adjustment a user turns. The calculator already puts the blame on the offset box alone when the bar is shifted so far that a cylinder would be pulled, and following that keeps the two refusals consistent. The force and bore boxes stay marked, because a smaller push or a larger bore also cures the problem.

Nothing that passes today is refused, and nothing refused today passes: the new check can only fail when the existing pressure check has already failed, so `Valid` comes out the same. An offset of zero gives a shift of zero, the two evaluations agree, and the box is left alone. The tolerance is unchanged too, since both evaluations go through `AtMost` with the same limit. The comment on the public declaration mentions only the force and bore boxes for the pressure check, so it deserves a matching sentence later. The signature and the result type stay as they are.

A test should pin down three situations with two otherwise valid input sets. The 15000 N case with a shift of 0.2 must fail the force, bore and offset boxes, and must be valid again once the offset is zero. The 22500 N case must fail the force and bore boxes but leave the offset passing. The first case with a single master cylinder gives about 47.7 MPa and must also leave the offset box passing. An accepted two-cylinder case should additionally confirm that `Pressure` still equals `MasterForce` over `MasterArea` for both ends.

@@ -1,6 +1,7 @@
 #include "ui/tools/calculators/DiscBrakeCalc.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/PhysicalConstants.hpp"
 #include "ui/tools/calculators/InputChecks.hpp"
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr float kPi = static_cast<float>(core::kPi);
+
+// The push on each master cylinder, front and rear, and the line pressure it makes there.
+struct MasterLoads {
+    std::array<float, 2> Force{};     // N
+    std::array<float, 2> Pressure{};  // Pa
+    bool Holds = true;                // neither pressure is past kMostLinePressure
+};
+
+// One cylinder takes the whole push; two share it by the bias bar, whose pivot lies `shift`
+// of the bar's length from its centre.
+MasterLoads LoadMasters(float push, float area, bool twoCylinders, float shift) {
+    MasterLoads loads;
+    loads.Force = {push, push};
+    if (twoCylinders) {
+        // A shift typed at a half (within the slack) pulls the rear cylinder not at all.
+        loads.Force[0] = (shift + 0.5f) * push;
+        loads.Force[1] = std::max(0.0f, 0.5f - shift) * push;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        loads.Pressure[i] = loads.Force[i] / area;
+        if (!AtMost(loads.Pressure[i], kMostLinePressure)) loads.Holds = false;
+    }
+    return loads;
+}
 }  // namespace
 
 DiscBrakeResult CalcDiscBrakes(const DiscBrakeInputs& in) {
@@ -44,22 +69,20 @@
     const float mechanicalForce = in.AppliedForce * leverage;
     const float masterRadius = in.MasterBore * 0.5f;
     const float masterArea = masterRadius * masterRadius * kPi;
-    std::array<float, 2> masterForce{mechanicalForce, mechanicalForce};
-    if (twoCylinders) {
-        // A shift typed at a half (within the slack) pulls the rear cylinder not at all.
-        masterForce[0] = (shift + 0.5f) * mechanicalForce;
-        masterForce[1] = std::max(0.0f, 0.5f - shift) * mechanicalForce;
-    }
+    const MasterLoads loads = LoadMasters(mechanicalForce, masterArea, twoCylinders, shift);
     // The push and the bore that turn it into line pressure.
-    for (float force : masterForce)
-        CrossCheck(r, AtMost(force / masterArea, kMostLinePressure),
-                   {BrakeBox::AppliedForce, BrakeBox::MasterBore});
+    CrossCheck(r, loads.Holds, {BrakeBox::AppliedForce, BrakeBox::MasterBore});
+    // The offset too, when the same push would hold with the bar centred. With one cylinder
+    // the shift plays no part, so the two loads agree and the offset is never at fault.
+    const MasterLoads centred = LoadMasters(mechanicalForce, masterArea, twoCylinders, 0.0f);
+    CrossCheck(r, loads.Holds || !centred.Holds, {BrakeBox::BiasOffset});
     if (!r.Valid) return r;
 
     r.Leverage = leverage;
     r.MechanicalForce = mechanicalForce;
     r.MasterArea = masterArea;
-    r.MasterForce = masterForce;
+    r.MasterForce = loads.Force;
+    r.Pressure = loads.Pressure;
     for (std::size_t i = 0; i < 2; ++i) {
         r.CaliperArea[i] = in.CaliperBore[i] * in.CaliperBore[i] * in.CalipersPerDisc[i] * kPi / 4.0f;
         r.PadRadius[i] = std::max(0.0f, in.DiscDiameter[i] * 0.5f - in.CaliperBore[i]);
@@ -68,7 +91,6 @@
     const float cylinders = static_cast<float>(in.MasterCylinders);
     const float pads = static_cast<float>(in.PadsPerCaliper);
     for (std::size_t i = 0; i < 2; ++i) {
-        r.Pressure[i] = r.MasterForce[i] / r.MasterArea;
         r.ClampForce[i] = r.Pressure[i] * r.CaliperArea[i];
         r.Torque[i] = in.Friction * r.ClampForce[i] * r.PadRadius[i] * pads * 0.5f * cylinders;
     }
